Stopping a voice that is in the middle of its sound cuts the waveform dead at whatever level it has, which is heard as a click. Looping sounds and music suffer most, because they are nearly always stopped part-way through. A stopped voice should instead die away over a few milliseconds, for short clips and streamed clips alike. To callers, Stop should still take effect at once: the id goes stale immediately. A channel that is still dying away must not cause a new sound to be dropped when all the channels are busy.

Stop looks up the slot of the id and, if the id is live, calls Release straight away. Release probably halts the mixer channel and clears the voice. The output of that channel therefore jumps from its current sample value to zero between one frame and the next. A clip that runs to its own end usually finishes near silence, but a loop or a music track is almost always stopped in the middle of a swing, and that jump is the click.

SDL_mixer has Mix_FadeOutChannel, which looks like the obvious tool. As far as I know, it changes the channel volume once per mixer buffer, not once per sample. A fade short enough to go unnoticed would then be one or two coarse steps, which is still a jump. It also works through the channel's volume, which this device sets itself for the voice and master volumes. I prefer a channel effect that scales each sample, because it gives a real ramp and leaves the volume alone.

The ramp is ten milliseconds long and is counted in samples. At 44100 Hz with two channels, freq_ * kFadeMs / 1000 gives 441 frames, so FadeOut starts with left and total at 882. FadeEffect multiplies each sample by left / total and counts left down to zero. Because the count lives in the FadeOut object, it does not matter if the mixer hands over the sound in uneven pieces, as it can when a loop wraps around.

Take a loop whose samples stand at 20000 when Stop is called. Today the channel goes from 20000 to nothing in one step. With the ramp, the first sample stays at 20000, the sample reached when left is 441 comes out as 10000, and everything after the 882nd sample is 0. The intermediate product is at most 32768 times 882, which fits easily in an int.

From the caller's side, Stop has to stay immediate. I call table_.End(ch) as soon as the fade is in place, so the id is stale when Stop returns, and later calls with that id no longer find the slot. The Voice itself stays in voices_, because the mixer still reads its chunk or stream, and the effect reads the FadeOut that the voice owns. The audible difference is a tail of about ten milliseconds, which can overlap a sound started right after the stop.

Not every stop needs a ramp. If the channel is not playing, or the voice is a stream that has not Started, there is nothing to fade, and Stop goes to Release as it does now. There is also a small race: a one-shot can run out between the first Mix_Playing check and the registration. The effect would then sit on an idle channel and could outlive its FadeOut. So I check Mix_Playing again after Mix_RegisterEffect. If the channel has stopped, or the registration failed, Mix_UnregisterAllEffects clears the channel before Release.

Update has to finish the job. A voice with a fade is handled before the stream and resumeLoop branches. Otherwise a stopped loop that was playing its partial chunk could be restarted when that chunk runs out, and a stopped stream could be reported as failed. FadedOut is true when the effect has set done, or when the channel has stopped by itself because a one-shot ended during the ramp. In either case Update calls Release, and until then it leaves the voice alone.

FreeChannel needs the same knowledge. Its first search treats a channel as busy while Mix_Playing holds or while the voice has a stream, and a faded loop keeps playing silence until Update gets to it. I let FadedOut decide for fading voices there, so a finished fade can be reused even before the next Update. A channel still in its ramp counts as busy, which means that stopping a sound and starting another at once can take a different channel, or grow the channel count while it is below 256.

At the limit of 256 channels there is a case that would otherwise get worse. Suppose every channel holds a loop, one loop is stopped, and a new sound is played at once. Today the stopped channel is free and the new sound gets it. With a fade running, the final search would see only loops and find nothing. So that search returns a fading channel first, before it considers the oldest one-shot. This shortens a tail that nobody asked to keep and spares a live sound.

A test should pin down that IsPlaying is false immediately after Stop, for a short loop and for a stream that has started, and that repeated Update calls then free the channel. The full-table case deserves its own test: fill all the channels with loops, stop one, and expect the next Play to return a non-zero id. Stopping a stream before its first data arrives should also be covered, because it takes the direct path.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "platform/headless/headless_audio.h"
@@ -25,6 +26,33 @@
         if (chunk) Mix_FreeChunk(chunk);
     }
 };
+
+namespace {
+constexpr int kFadeMs = 10;  // enough to hide the click of a stop, too short to hear as a tail
+
+// The end of a stopped voice. Once the effect is on the channel only the audio thread uses `left`.
+struct FadeOut {
+    explicit FadeOut(int samples) : total(samples), left(samples) {}
+    const int total;
+    int left;  // samples still to fade
+    std::atomic<bool> done{false};
+};
+
+// Ramps a channel down to silence sample by sample, however the mixer cuts up the sound.
+void FadeEffect(int /*channel*/, void* stream, int len, void* udata) {
+    auto* fade = static_cast<FadeOut*>(udata);
+    auto* out = static_cast<int16_t*>(stream);
+    const int samples = len / static_cast<int>(sizeof(int16_t));
+    for (int i = 0; i < samples; ++i) {
+        out[i] = static_cast<int16_t>(out[i] * fade->left / fade->total);
+        if (fade->left > 0) --fade->left;
+    }
+    if (fade->left == 0) fade->done.store(true);
+}
+
+// The fade is over, or the clip ran out during it.
+bool FadedOut(int ch, const FadeOut& fade) { return fade.done.load() || !Mix_Playing(ch); }
+}  // namespace
 
 struct SdlAudioDevice::Voice {
     std::string clip;
@@ -34,6 +62,7 @@
     Mix_Chunk* partial = nullptr;  // a chunk starting mid-clip (after a pitch change)
     bool resumeLoop = false;       // partial played once; the full loop follows
     std::shared_ptr<ClipStream> stream;  // a long clip: streamed, sound is null
+    std::unique_ptr<FadeOut> fade;  // set once stopped: the id is stale, the channel dies away
     double startOffset = 0;        // clip seconds at the start of this play
     uint64_t startTicks = 0;
     ~Voice() {
@@ -204,7 +233,8 @@
 
 int SdlAudioDevice::FreeChannel() {
     for (int ch = 0; ch < table_.Slots(); ++ch)
-        if (const Voice* v = voices_[static_cast<size_t>(ch)].get(); !Mix_Playing(ch) && !(v && (v->resumeLoop || v->stream)))
+        if (const Voice* v = voices_[static_cast<size_t>(ch)].get();
+            v && v->fade ? FadedOut(ch, *v->fade) : !Mix_Playing(ch) && !(v && (v->resumeLoop || v->stream)))
             return ch;
     if (table_.Slots() < 256) {
         int old = table_.Slots();
@@ -213,10 +243,11 @@
         voices_.resize(static_cast<size_t>(n));
         if (n > old) return old;
     }
-    // All busy: take the channel of the oldest one-shot.
+    // All busy: cut short the fade of a stopped voice, else take the channel of the oldest one-shot.
     int best = -1;
     for (int ch = 0; ch < table_.Slots(); ++ch) {
         const Voice* v = voices_[static_cast<size_t>(ch)].get();
+        if (v && v->fade) return ch;
         if (v && !v->loop && (best < 0 || v->startTicks < voices_[static_cast<size_t>(best)]->startTicks)) best = ch;
     }
     return best;
@@ -294,9 +325,22 @@
     return table_.Start(ch);
 }
 
+// A sounding voice dies away in a short fade, since cutting its waveform dead clicks. Its id goes
+// stale at once; Update lets go of the channel when the fade is over.
 void SdlAudioDevice::Stop(uint64_t voice) {
     int ch = table_.SlotOf(voice);
-    if (ch >= 0) Release(ch);
+    if (ch < 0) return;
+    Voice& v = *voices_[static_cast<size_t>(ch)];
+    if (Mix_Playing(ch) && (!v.stream || v.stream->Started())) {
+        v.fade = std::make_unique<FadeOut>(freq_ * kFadeMs / 1000 * channels_);
+        if (Mix_RegisterEffect(ch, FadeEffect, nullptr, v.fade.get()) != 0 && Mix_Playing(ch)) {
+            table_.End(ch);
+            return;
+        }
+        // The clip ran out just now: an idle channel would keep the effect after the voice is gone.
+        Mix_UnregisterAllEffects(ch);
+    }
+    Release(ch);
 }
 
 void SdlAudioDevice::SetVolume(uint64_t voice, float volume) {
@@ -365,6 +409,11 @@
 void SdlAudioDevice::Update() {
     for (int ch = 0; ch < table_.Slots(); ++ch) {
         Voice* v = voices_[static_cast<size_t>(ch)].get();
+        if (v && v->fade) {
+            // Stopped: nothing resumes or is reported any more, the channel only dies away.
+            if (FadedOut(ch, *v->fade)) Release(ch);
+            continue;
+        }
         if (v && v->stream) {
             if (v->stream->Failed()) {
                 LogOnce("audio: " + v->stream->Error());
